When a float set through a key path on an emitter layer or one of its cells is NaN, the value is stored as it is. The simulation then runs on it, and a NaN in a colour's alpha spoils the whole colour. A NaN among the values that a property takes should leave that property as it was, just as too few values already do. Infinities should still be stored.

set_float_values checks how many values arrive but not what they are. For a field of the layer it tests value_count >= length and then copies the floats with memcpy. For a cell's colour it tests value_count >= 4 and calls set_color, and for any other cell property it passes values[0] straight to set_value. An animation or a host computation that divides zero by zero can therefore put a NaN into the emitter. The damage probably outlasts the bad frame: the particles live in an EmitterState shared by emitters with the same identifier and context, so a birth time or position computed from a NaN may stay there after the property is good again.

Two examples show the difference. Suppose the position holds 10 and 20, and ("emitterPosition") is set with NaN and 40. The present code stores NaN and 40, while the new code leaves 10 and 20. Suppose a cell's colour is set with 1, 0.5, 0 and NaN. The present code hands all four to set_color, which stores red, green and blue multiplied by alpha, so every component becomes NaN. The new code does not call set_color, and the cell keeps its previous colour.

I put the count test and the NaN test into one helper, fills_target, because both answer the same question: do these values supply everything the target needs? The three writes then follow one rule, and the refusal matches what already happens when too few values come. Storing just the good coordinate would be possible for the position, but it would give a point that nobody asked for, and it cannot work for a colour whose alpha is NaN. Replacing NaN with 0 would be worse, because a birth rate or scale of 0 is a real setting and would make the particles vanish or stop coming.

The helper looks only at the floats the target takes. Three values for the position with a NaN in third place still set both coordinates, since surplus values are ignored today. Infinities pass, because an infinite lifetime can be a deliberate request and refusing it would change what a caller may rightly send. When a path names a field of the layer, the function still returns after a refusal without trying a cell, so I reword the comment there to cover both reasons for refusing. A refused value gives no notice, which fits a function that returns void and already drops short input silently.

A test should set the position, set it again with a NaN in either coordinate and read back the first pair. It should do the same for one coordinate alone, for a cell's velocity and for a cell's colour with NaN in alpha. It should also pin down that a NaN past the needed length does no harm and that an infinite value is stored. The setters on EmitterCell itself stay unguarded, so code that calls them directly still has to supply sound numbers.

@@ -13,12 +13,27 @@
 #include "render/layers/emitter-state.h"
 #include "x-log.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace TN {
 namespace Render {
 
 namespace {
+
+// True when values supplies every one of the length floats a property takes, none of them NaN.
+// Values past length are not looked at, as they are not stored either. Infinities pass: an
+// infinite lifetime, for one, can be meant.
+bool fills_target(uint32_t value_count, const float *values, uint32_t length)
+{
+    if (value_count < length)
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (std::isnan(values[i]))
+            return false;
+    }
+    return true;
+}
 
 // These strings are the key-path names of the layer's properties, so changing one breaks the paths
 // that use it.
@@ -242,7 +257,9 @@
 }
 
 // Mirrors get_float_values. Too few values leave the target unchanged, and surplus ones are
-// ignored: three values for the position set its two coordinates from the first two.
+// ignored: three values for the position set its two coordinates from the first two. A NaN among
+// the values the target takes leaves all of it unchanged too: it would spread through the
+// particles of the shared state, and as a colour's alpha through the premultiplied components.
 void EmitterLayer::set_float_values(uint32_t count, const uint32_t *components, uint32_t, uint32_t value_count,
                                     const float *values)
 {
@@ -250,9 +267,9 @@
         return;
     uint32_t length = 0;
     if (float *field = own_floats(count, components, &length)) {
-        if (value_count >= length)
+        if (fills_target(value_count, values, length))
             std::memcpy(field, values, length * sizeof(float));
-        // The path belongs to the layer even when too few values came, so no cell is tried.
+        // The path belongs to the layer even when its values are refused, so no cell is tried.
         return;
     }
     uint32_t next;
@@ -263,11 +280,12 @@
     if (property == EmitterCell::kPropertyCount)
         return;
     if (property == EmitterCell::kRed) {
-        if (value_count >= 4)
+        if (fills_target(value_count, values, 4))
             cell->set_color(values);
         return;
     }
-    cell->set_value(property, values[0]);
+    if (fills_target(value_count, values, 1))
+        cell->set_value(property, values[0]);
 }
 
 bool EmitterLayer::get_box(const Layer *, float box[6])
